A child process should start in the same state whatever the test program did before it. Today the first `ChildProcess` starts its program with whatever SIGPIPE action the test program has. Later ones start it with SIGPIPE ignored, so a test about a closed output can behave differently alone and in a full run. A child can also inherit the open temporary file that holds another child's output lines. When starting a child fails, the constructor throws and leaves its pipe descriptors open. Every child should start with the default SIGPIPE action and none of this class's other descriptors, and a failed start should leave nothing open.

The constructor ends with `::signal(SIGPIPE, SIG_IGN)`, and that call comes after `posix_spawn`. An ignored signal stays ignored across exec, and `posix_spawn` is given `nullptr` for its attributes, so nothing resets the signal in the child. The first object in a test program therefore starts its child before SIGPIPE is ignored, and every later object starts its child after that.

Take two objects built one after the other in a program that begins with the default action. Under the present lines the first child has SIGPIPE at its default, so a write to a closed pipe kills it unless the child arranges otherwise. The second child has the signal ignored, so the same write returns -1 with `EPIPE`. With the new lines both children begin with the default action, and what happens next depends only on the child's own code.

This matters because the tests exercise exactly that situation. Some of them call `closeStdout` on a running child, and some expect `exitsWithin(500ms)` to be false. If the child relied by accident on an inherited ignored SIGPIPE, such a test could pass in a full run and fail when it runs alone. The reverse is possible too, and both are hard to track down.

The default action is the right one to settle on. It is what the first child gets today in a program that begins with the default, so the class already has to work with it. Ignoring the signal in every child would hide a program that forgot to deal with SIGPIPE itself.

I do not want to drop the `signal` call in the test program. Writing to a child that is gone has to fail with an error there, not end the whole run. Restoring the old action around each spawn would also work, but the action belongs to the whole process, so another thread could meet the default for a moment. `posix_spawn` offers `POSIX_SPAWN_SETSIGDEF` for this purpose. It acts only in the child, so I use it with a set that holds SIGPIPE alone.

The second way a child depends on history is the temporary file in `flushKeptLines`. `::mkstemp` opens it without close-on-exec, and `kept_fd_` keeps it open for later flushes. A child started by another object in that time inherits the descriptor. The constructor's comment says that the child keeps only the three duplicated descriptors, and in this case that is not true.

Numbers make this concrete. Suppose the test program has only descriptors 0 to 2 open. The first object's pipes take 3 to 8, and after the child's ends are closed, 4, 5 and 7 remain. If that object then makes its temporary file, the file gets descriptor 3. A second child started now has 0, 1, 2 and also 3, which is the first child's file. When the file is opened with `O_CLOEXEC`, the second child has 0, 1 and 2.

The effect of that extra descriptor is probably small in most tests, but it is still state that leaks from one child into another. `::mkostemp` takes the flag directly and otherwise makes the file in the same way. Setting the flag afterwards with `fcntl` would need a second call and would leave a short gap in which another thread could spawn a child. The name template and the failure branch stay as they are. I include `<cstdlib>`, because that is where this function family is declared.

The third problem is the failed start. The constructor throws when a `pipe2` call fails and when `posix_spawn` fails. An object whose constructor throws never has its destructor run, so nothing closes the raw arrays `in`, `out` and `err`. With the same numbering, a path that does not exist leaves 3 to 8 open, and the next object's pipes start at 9. If only the third `pipe2` call fails, the four descriptors of the first two pipes remain. The file actions are not destroyed on the spawn failure either.

With a small `Pipe` class each pipe closes the ends that nobody has taken. A bad path then closes all six descriptors while the exception leaves the constructor, and the next object's pipes take 3 to 8 again. A third pipe that fails closes the first two in the same way. The exception type and the texts "pipe failed" and "spawn failed: " plus the path stay the same, so a test that expects them still passes.

I could add close calls before each `throw`, but copying the environment into `env_strings` can throw as well, and explicit calls at the two known places would miss that. Ownership by the local objects covers every way out of the constructor. The descriptor members are plain `int`s that the rest of the class uses directly, so I hand them the parent's ends with `takeWriteEnd` and `takeReadEnd` and leave their type alone.

A successful start must still close the child's ends in the test program, because otherwise reading the output would never reach its end. Those three ends stay in their `Pipe` objects and are closed when the constructor returns. That is slightly later than today, but nothing between the spawn and the return reads from a pipe, so the delay has no effect. The transfer happens only after the spawn has succeeded, and nothing after it throws, so no end is lost or closed twice.

The file actions and the new attributes have the same lifetime, so a second small class, `SpawnSetup`, holds both and destroys both. Its `duplicate` method replaces the direct calls to `posix_spawn_file_actions_adddup2` with the same pairs of descriptors. Keeping the signal reset in its constructor means that no spawn through it can forget the reset. Neither class can be copied, since a copy would release the same resource twice.

A test should pin down three things, and a small shell script can serve as the child for the first two. After one object has been built, a second child should show SIGPIPE missing from the ignored set in its `/proc/self/status`. A child started while another object's temporary file is open should have no descriptor that points to that file. For the failed start, counting the entries of `/proc/self/fd` before and after constructing with a path that does not exist should give equal numbers. I also want the tests that close the child's output run both alone and together, because any that passed only thanks to the inherited setting would now show it.

@@ -4,7 +4,8 @@
  * the schema check, first in memory and then in a temporary file. The destructor ends the child,
  * reads what is left, writes out the kept lines and runs the validator once. Once isRunning has
  * reaped the child, exited_ keeps later calls from signalling or waiting for a pid that may belong
- * to another process.
+ * to another process. Every child starts alike, whatever children came before it: SIGPIPE has its
+ * default action, and of the descriptors opened here the child gets its three streams only.
  */
 #include "child_process.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -61,6 +64,67 @@
   }
 }
 
+// A pipe with close-on-exec on both ends. An end that nobody has taken is closed together with the
+// object, so a ChildProcess constructor that throws halfway leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0)
+        ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+  // Hands an end over to the caller, who has to close it from then on.
+  int takeReadEnd() { return std::exchange(fds_[0], -1); }
+  int takeWriteEnd() { return std::exchange(fds_[1], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What posix_spawn changes in the child before the program starts: its descriptors and its
+// signals.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+    // An ignored signal stays ignored across exec. The ChildProcess constructor ignores SIGPIPE in
+    // the test program, so without this reset every child but the first would start with it ignored.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Makes `target` in the child a duplicate of `fd`; the duplicate stays open across exec.
+  void duplicate(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 // A number from a /proc file of `pid`: the first whitespace-separated field after `key`.
 long procField(pid_t pid, const char* file, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
@@ -78,17 +142,13 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
   // With close-on-exec the child keeps only the three descriptors duplicated below. If it
   // inherited the writing end of its own input, closeStdin would never give it an end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  Pipe in, out, err;
+  SpawnSetup setup;
+  setup.duplicate(in.readEnd(), STDIN_FILENO);
+  setup.duplicate(out.writeEnd(), STDOUT_FILENO);
+  setup.duplicate(err.writeEnd(), STDERR_FILENO);
 
   // The test's settings go before the inherited ones because getenv returns the first match, so
   // they win over a variable of the same name.
@@ -103,20 +163,20 @@
   env.push_back(nullptr);
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, env.data()) != 0) {
+  const int error =
+      posix_spawn(&pid_, path.c_str(), setup.actions(), setup.attributes(), argv, env.data());
+  if (error != 0) {
     throw std::runtime_error("spawn failed: " + path);
   }
-  // The child's ends are closed here after the spawn. While this process held the writing end of
-  // the output pipe, reading it would never reach the end.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
+  // Only this process's ends are taken. The child's ends stay in the Pipe objects, which close them
+  // when the constructor returns. While this process held the writing end of the output pipe,
+  // reading it would never reach the end.
+  stdin_fd_ = in.takeWriteEnd();
+  stdout_fd_ = out.takeReadEnd();
   // Standard error is made non-blocking for drainStderr. SIGPIPE is ignored so that writing to a
-  // child that is gone fails with an error instead of killing the test program.
-  stderr_fd_ = err[0];
+  // child that is gone fails with an error instead of killing the test program. This holds for the
+  // rest of the test program; SpawnSetup keeps it from the children.
+  stderr_fd_ = err.takeReadEnd();
   ::fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -257,10 +317,11 @@
   if (kept_.empty())
     return;
   if (kept_fd_ < 0) {
-    // A writable array, since mkstemp replaces the X's in place; the finished name is copied to
-    // kept_path_ afterwards.
+    // A writable array, since mkostemp replaces the X's in place; the finished name is copied to
+    // kept_path_ afterwards. The file stays open until the destructor, so without close-on-exec a
+    // child that another ChildProcess starts in the meantime would inherit it.
     char path[] = "/tmp/nimbel-output-lines-XXXXXX";
-    kept_fd_ = ::mkstemp(path);
+    kept_fd_ = ::mkostemp(path, O_CLOEXEC);
     if (kept_fd_ < 0) {
       ADD_FAILURE() << "cannot make a file for the output lines";
       // Dropped so that memory does not grow; the failure has already been recorded.
